DisplayWidth answers 1 for any character that the C library's wcwidth reports as -1. What counts as printable depends on the locale in force, so a program running without a UTF-8 character type can get one cell for kana, kanji and Hangul, although a terminal draws them in two. Columns then drift and text overruns its space. When wcwidth has no width for a character, common East Asian wide characters should still measure two cells. Halfwidth katakana, control characters and combining marks should keep measuring one, and any width that wcwidth does report should still decide the result.

DisplayWidth is one expression today: it calls wcwidth and returns 2 when the result is 2, and 1 in every other case. The comment above it says that -1 for a non-printable character also counts as one cell. That is right for a control character, but -1 does not only mean control character.

The C library decides what is printable from the LC_CTYPE category in force. In the plain "C" locale, glibc knows widths for little more than ASCII, so wcwidth probably answers -1 for hiragana, kanji and Hangul alike. The same happens when a UTF-8 locale is requested but not installed and the program stays in the default one. In that situation a terminal that reads UTF-8 still draws these characters two cells wide.

The consequence is a measurement that is too small. The function's contract is that a text is never measured narrower than it is drawn, which is why combining marks are rounded up to 1. A wide character measured as 1 breaks that promise. The terminal dialogs take their cell width straight from DisplayWidth through CellWidth, so the error probably ends up in their column arithmetic.

Take U+3042, hiragana A, with wcwidth answering -1. The present expression compares -1 with 2, finds them unequal and returns 1. With the new lines, the negative result sends the code point to a table lookup. The search finds the range 0x3041 to 0x3096, 0x3042 lies inside it, and the result is 2. Under a UTF-8 locale wcwidth answers 2 itself, and the table is not consulted.

Now take U+FF7B, halfwidth katakana SA, again with -1. The present result is 1, and it has to stay 1. The nearest range that starts at or below it is the fullwidth forms, 0xFF01 to 0xFF60. Since 0xFF7B is above 0xFF60, the lookup says no and the function returns 1. A control character such as U+0007 lies below the first range, so the search returns the beginning of the table. That case needs its own check before stepping back one element, because there is no earlier range to look at.

I considered replacing wcwidth with the table altogether, which would make the width independent of the locale. The trouble is that terminals commonly go by wcwidth, and its data covers far more than a short table can. Replacing it would change results that are correct today. Using the table only for a negative answer leaves 0, 1 and 2 from the library with the meaning they have now, so a properly configured system sees a difference only for a character in these ranges that its library does not know.

Another way would be to call setlocale here, or to create a UTF-8 locale object and measure under it. The first changes process-wide state from inside a small text helper, and the second depends on a locale being installed, which is exactly what may be missing. A constant table has neither problem and needs no initialisation at run time.

The table holds East Asian scripts and their punctuation: kana, ideographs, Hangul, Bopomofo, Yi and the fullwidth forms. I leave emoji out on purpose, since terminals disagree about them more often, and they keep the single cell they get today when wcwidth answers -1. The two supplementary ideographic planes go in as whole ranges, up to 0x2FFFD and 0x3FFFD, because Unicode treats even their unassigned positions as wide.

Combining marks need care. Unicode's East Asian Width data classes U+302A to U+302F and U+3099 to U+309A as wide, although they attach to the character before them. DisplayWidth counts combining characters as 1, so copying those ranges unchanged would make the fallback disagree with the normal path. I therefore stop the punctuation range at 0x3029 and resume at 0x3030, and I stop hiragana at 0x3096 and resume at 0x309B. With -1 from wcwidth, U+3099 is then above the end of the hiragana range and gets 1, as it does now.

The lookup is a binary search with std::upper_bound, comparing the code point with the first value of each range and then checking the last value of the range before. That is only correct if the ranges ascend and do not overlap. A later addition in the wrong position would fail silently for some characters, so I check the order in a constexpr function under static_assert. The mistake then stops the build. The includes gain algorithm and iterator for the search and its iterator helpers.

The comment above DisplayWidth has to change, because a result of -1 no longer always means one cell. It should say that a negative answer may come from the locale and that the table decides then. The overview at the top of the file gets a sentence about the width as well. The signature stays as it is, so callers compile unchanged. The declaration's remark that the width goes by wcwidth still describes the first choice, though it may deserve a word about the fallback separately.

A test should set LC_CTYPE to "C" for its duration and restore it afterwards. On a library that answers -1 there, it should expect 2 for U+3042, U+4E00, U+AC00 and U+FF21, and 1 for U+FF7B, U+FF9E, U+3099 and U+0007. Range ends deserve a pair such as U+FF60 and U+FF61, which should give 2 and 1. The test should first confirm that wcwidth really is negative for the character, since some C libraries ignore the locale here. The existing expectations of 2 for U+3042 and 1 for U+FF7B and U+FF9E hold on both paths.

@@ -2,11 +2,14 @@
  * Decodes UTF-8 through one rule per lead byte. RuleOf gives the length, the allowed range of the
  * second byte and the lead's own bits, and Continues checks each later byte against that rule.
  * DecodeUtf8At, StartsUtf8Character and IsValidUtf8 all go through this pair, while AppendUtf8
- * encodes the other way.
+ * encodes the other way. DisplayWidth asks wcwidth first and falls back on kEastAsianWide for a
+ * character that the C library gives no width.
  */
 #include "platform/text/utf8.h"
 
-#include <cwchar>  // wcwidth
+#include <algorithm>  // upper_bound
+#include <cwchar>     // wcwidth
+#include <iterator>   // begin, end, prev
 
 namespace platform::text {
 
@@ -21,6 +24,47 @@
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   char32_t bits = 0;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// East Asian characters that take two cells, in ascending order. The combining marks U+302A to
+// U+302F and U+3099 to U+309A are left out, since a combining character counts as one cell.
+constexpr CodeRange kEastAsianWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x2E99},    // CJK radicals supplement
+    {0x2E9B, 0x2EF3},    // CJK radicals supplement, after an unassigned gap
+    {0x2F00, 0x2FD5},    // Kangxi radicals
+    {0x2FF0, 0x2FFB},    // ideographic description characters
+    {0x3000, 0x3029},    // ideographic space, CJK punctuation
+    {0x3030, 0x303E},    // CJK punctuation, after the tone marks
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x30FF},    // spacing sound marks, Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x3131, 0x318E},    // Hangul compatibility Jamo
+    {0x3190, 0x31E3},    // Kanbun, Bopomofo extended, CJK strokes
+    {0x31F0, 0x321E},    // Katakana phonetic extensions, parenthesized Hangul
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3250, 0x33FF},    // enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xA000, 0xA48C},    // Yi syllables
+    {0xA490, 0xA4C6},    // Yi radicals
+    {0xA960, 0xA97C},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE52},    // CJK compatibility forms, small form variants
+    {0xFE54, 0xFE66},    // small form variants
+    {0xFE68, 0xFE6B},    // small form variants
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth ones start at U+FF61
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographic plane
+    {0x30000, 0x3FFFD},  // tertiary ideographic plane
 };
 
 LeadRule RuleOf(unsigned char lead) {
@@ -43,6 +87,25 @@
 
 bool Continues(const LeadRule& rule, std::size_t position, unsigned char next) {
   return next >= (position == 1 ? rule.low : 0x80) && next <= (position == 1 ? rule.high : 0xBF);
+}
+
+// Whether kEastAsianWide ascends without overlaps, as the search in IsEastAsianWide needs.
+constexpr bool WideRangesAscend() {
+  char32_t previous = 0;
+  for (const CodeRange& range : kEastAsianWide) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(WideRangesAscend(), "kEastAsianWide must ascend without overlaps");
+
+bool IsEastAsianWide(char32_t code) {
+  // The first range that starts after `code`; only the one before it can hold `code`.
+  const CodeRange* after = std::upper_bound(
+      std::begin(kEastAsianWide), std::end(kEastAsianWide), code,
+      [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(kEastAsianWide) && code <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -109,7 +172,13 @@
   return out;
 }
 
-// A wcwidth result of -1 for a non-printable character also counts as one cell.
-int DisplayWidth(char32_t code) { return ::wcwidth(static_cast<wchar_t>(code)) == 2 ? 2 : 1; }
+// wcwidth gives -1 for a control character, but also for any character that the locale in force
+// does not know, such as kana under "C". The table tells the wide ones among these; the rest
+// count as one cell.
+int DisplayWidth(char32_t code) {
+  int cells = ::wcwidth(static_cast<wchar_t>(code));
+  if (cells < 0) return IsEastAsianWide(code) ? 2 : 1;
+  return cells == 2 ? 2 : 1;
+}
 
 }  // namespace platform::text
